The tests of the step pause and of the walk cover the clock, a new speed and the end of the program, but not the teacher's hold. A lesson depends on it: a run that writes while held, or skips a pass on a step, would go unnoticed here. Please pin down that a held pause waits for the teacher whatever the clock says, that step ends it at once and resume starts a whole pause at the speed then chosen, that a held walk advances one pass per step, and that hold and step do nothing outside a run.

The present tests bend a pause or a walk from outside through hooks on the scripted runtime. The class comment sums up what those hooks do: they note the time, change the speed, or end the program in the middle of a walk. Holding the run is not among them, although `Pace` offers `hold()`, `resume()` and `step()` and the window's keys lead to them. That is the gap I want to close, at the level of `Pause` and `Walk`, where the behaviour arises.

The contract is clear enough to test. Between `begin()` and `finish()`, a held run writes nothing. A step ends the suspended pause at once, lets the next pass be written and holds again. A resume begins a whole pause of the usual length. Outside a run, `hold()` and `step()` do nothing. I take my expected values from these sentences and from the scripted clock, and from nothing more private than that.

The nearest existing case is the pause that learns of the end of the program. It gives false after three rounds, so `processed` is 3. That shows a pause being cut short, but a hold is a different thing: the pause must neither finish nor fail. It has to stay suspended with no timer armed, and only a command from the teacher may move it.

This difference decides how the tests drive the code. `play()` treats a task that has not ended as a fatal error, which is right for the existing cases and wrong for a held one. I could loosen `play()`, but it lives in the shared support header, and its strictness is useful to the other tests. `Task` already has `start()`, `done()` and `result()`, so the held cases can start the task themselves and look at it while it is suspended. The class comment should say so, since a reader would otherwise wonder why two styles sit side by side.

For the single pause I let the clock move in 1 ms readings and hold at reading 30 of a 100 ms pause. Holding in the middle matters. A hold at the very reading that completes the pause would leave it unclear whether the time or the teacher ended it. At 30 the pause still has 70 ms to go, so the possible mistakes give different numbers.

While the pause is held I move the clock on by 5000 ms. A pause that still measured from its old start would see far more than 100 ms gone and end too early. With a step, the right result is that `processed` stays 30 and the clock stands at 5030. With a resume, the pause takes 100 more readings, so `processed` is 130 and the clock stands at 5130. An implementation that waited only for the remaining 70 ms would stop at 5100 instead.

Step and resume share everything up to the teacher's command, so I make them two rows of one data-driven test. Before the command, the test also checks that the pause is not done and that `resumePending()` is false. The second check matters because a timer left armed would wake the pause behind the teacher's back, even if `held()` reported the right state.

Speed needs a case of its own. A pause that takes a `Delay` works out its length when it begins, and again when a held run is resumed. The box starts at "10", which means 100 ms. I hold at reading 5, type " 5" and resume. The new pause is 50 ms long and ends at 55. A pause that kept its first length would end at 105, and one that counted the time before the hold would end at 50, so one comparison tells all three apart.

For the walk I reuse the route of the case where the program quits, because its numbers are already established there. Child 0 goes towards 600 and 700 with an offset of 350, and after four passes there are 8 writes, the last being `Image3(0).Top=284`. With 1 ms readings and 100 ms pauses, reading 350 lies halfway through the fourth pause. A hold there leaves the same 8 writes, but the walk must still be able to go on.

From there each step should add exactly two writes and leave the run held. The first step gives 10 writes and ends on a Top of 295, since Top grows by 11 a pass from 251. Seven steps bring the walk to its eleventh pass and a Top of 361. I check the count, the last write and `held()` after every step. Checking only at the end would let a step that plays two passes hide behind one that plays none.

The end of the walk is the edge most easily missed. The eleventh pass is also followed by a pause, so the walk is not done after seven steps. One more step lets it put the child back and hide it, which adds three writes and brings the total to 25, with `Image3(0).Visible=False` last. Throughout the stepping the clock must stay where it was and `processed` must stay 350, which is what playing a pass at once means.

The commands outside a run need a check in the other direction. There I keep `play()`, because the pause is supposed to end normally. The hook calls `hold()` and `step()` during a pause before `begin()`, and again during one after `finish()`. Each pause still takes one sleeping wait of 100 ms, so the clock ends at 200 after two events. If a hold did take effect, the first pause would stay suspended and `play()` would abort the test program loudly.

I leave out two neighbouring questions. One is a step given while the run plays unheld. The other is a pause of 0 ms that begins during a hold. The contract says less about both, and I would have to check the implementation before fixing an answer in a test. A test that guesses there could turn an accident into a promise.

Nothing else has to change. The existing checks keep their values, and the program itself is not touched. The test should include the header of `Pace` directly, because it now exercises that class in its own right instead of only passing it along. The line at the top that says what the tests cover should mention the teacher as well, so that the next person looking for the hold's behaviour finds it here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The tent-lesson authors
-// The speed box's reading, the step pause on a scripted clock, and the walk of one child.
-
+// The speed box's reading, the step pause on a scripted clock, and the walk of one child,
+// played through or held and stepped by the teacher.
+
+#include "animation/pace.h"
 #include "animation/pause.h"
 #include "animation/speed.h"
 #include "animation/walk.h"
@@ -23,7 +25,9 @@
 // eleven times. A scripted runtime supplies the clock, so elapsed times can be compared exactly.
 // The walk tests place the child first and attach the recorder afterwards, so that the recorded
 // list holds the walk's own writes alone. Hooks on the runtime's events note the time, change the
-// speed or end the program in the middle of a walk.
+// speed, hold the run or end the program in the middle of a walk. A held run waits for the teacher
+// and not for the clock, so the tests that hold one start its task themselves: play() takes a task
+// that has not ended for a failure.
 class AnimationTest : public QObject
 {
     Q_OBJECT
@@ -282,6 +286,26 @@
         QCOMPARE(rt.processed, int((100 + stepMs - 1) / stepMs));
     }
 
+    // The teacher's commands count only during a run: before begin() and after finish() a
+    // pause keeps to the clock.
+    void holdAndStepDoNothingOutsideARun()
+    {
+        ScriptedRuntime rt;
+        scene::Form form;
+        Pace pace(rt, form.Combo1);
+        rt.onEvents = [&] {
+            pace.hold();
+            pace.step();
+        };
+        QVERIFY(rt.play(Pause(pace, 100)));
+        pace.begin();
+        pace.finish();
+        QVERIFY(rt.play(Pause(pace, 100)));
+        QVERIFY(!pace.held());
+        QCOMPARE(rt.processed, 2);
+        QCOMPARE(rt.now, 200u);
+    }
+
     void aSleepingPauseWaitsForTheRestInOneGo()
     {
         ScriptedRuntime rt;
@@ -307,6 +331,48 @@
         Pace pace(rt, form.Combo1);
         QVERIFY(!rt.play(Pause(pace, 100)));
         QCOMPARE(rt.processed, 3);
+    }
+
+    void aHeldPauseWaitsForTheTeacher_data()
+    {
+        QTest::addColumn<bool>("step");
+        QTest::addColumn<int>("processed");
+        QTest::addColumn<quint32>("end");
+        QTest::newRow("step ends it at once") << true << 30 << 5030u;
+        // The whole 100 ms count from the resume, not the 70 that were left at the hold.
+        QTest::newRow("resume begins a whole pause") << false << 130 << 5130u;
+    }
+    void aHeldPauseWaitsForTheTeacher()
+    {
+        QFETCH(bool, step);
+        QFETCH(int, processed);
+        QFETCH(quint32, end);
+        ScriptedRuntime rt;
+        rt.sleeps = false;
+        rt.onEvents = [&] {};
+        scene::Form form;
+        Pace pace(rt, form.Combo1);
+        pace.begin();
+        rt.onEvents = [&] {
+            if (rt.processed == 30)
+                pace.hold();
+        };
+        auto task = Pause(pace, 100);
+        task.start();
+        QVERIFY(pace.held());
+        QVERIFY(!task.done());
+        // No timer is left that could end the pause behind the teacher's back.
+        QVERIFY(!rt.resumePending());
+        // Far more than the pause's length goes by during the hold, and none of it counts.
+        rt.now += 5000;
+        if (step)
+            pace.step();
+        else
+            pace.resume();
+        QVERIFY(task.done());
+        QVERIFY(task.result());
+        QCOMPARE(rt.processed, processed);
+        QCOMPARE(rt.now, end);
     }
 
     // Child 0 walks from the crowd (9840, 240) to berth Shape1(0) at (600, 700).
@@ -477,6 +543,28 @@
         QCOMPARE(lengths, QList<quint32>(11, 10));
     }
 
+    void aSpeedChosenDuringAHoldAppliesFromTheResume()
+    {
+        scene::Form form;
+        ScriptedRuntime rt;
+        rt.sleeps = false;
+        Pace pace(rt, form.Combo1);
+        pace.begin();
+        rt.onEvents = [&] {
+            if (rt.processed == 5)
+                pace.hold();
+        };
+        auto task = Pause(pace, Delay::SpeedBox);
+        task.start();
+        QVERIFY(!task.done());
+        form.Combo1.userSetText(" 5");
+        pace.resume();
+        QVERIFY(task.done());
+        QVERIFY(task.result());
+        // Held at 5 ms, then a whole pause of the new 50 ms; the old speed would give 105.
+        QCOMPARE(rt.now, 55u);
+    }
+
     void aWalkEndedByQuitTouchesTheChildNoMore()
     {
         scene::Form form;
@@ -495,6 +583,42 @@
         QCOMPARE(rec.writes.last(), "Image3(0).Top=284");
         QVERIFY(form.Image3[0].Visible());
     }
+
+    void aHeldWalkWritesOnePassAtEachStep()
+    {
+        scene::Form form;
+        ScriptedRuntime rt;
+        rt.sleeps = false;
+        Pace pace(rt, form.Combo1);
+        pace.begin();
+        rt.onEvents = [&] {
+            // Halfway through the fourth pause of 100 ms.
+            if (rt.processed == 350)
+                pace.hold();
+        };
+        Recorder rec(form);
+        auto task = Walk(form, pace, 0, 600, 700, 350, Rule::Drift, Delay::SpeedBox,
+                         Ending::RestoreAndHide);
+        task.start();
+        QVERIFY(pace.held());
+        QCOMPARE(rec.writes.size(), 8);
+        for (int pass = 4; pass < 11; ++pass) {
+            pace.step();
+            QVERIFY(pace.held());
+            QCOMPARE(rec.writes.size(), 2 * (pass + 1));
+            QCOMPARE(rec.writes.last(), QString("Image3(0).Top=%1").arg(251 + 11 * pass));
+        }
+        // The eleventh pass has its pause too, so the way home takes one more step.
+        QVERIFY(!task.done());
+        pace.step();
+        QVERIFY(task.done());
+        QVERIFY(task.result());
+        QCOMPARE(rec.writes.size(), 25);
+        QCOMPARE(rec.writes.last(), "Image3(0).Visible=False");
+        // Stepping never waited for the clock.
+        QCOMPARE(rt.processed, 350);
+        QCOMPARE(rt.now, 350u);
+    }
 };
 
 // The form is driven without any widget, so the tests run without a graphical application.
